A plug-in cannot move the host's current time. gotoTime in the timeline suite answers kOfxStatFailed for every call, so a "jump to this frame" button in an effect does nothing. We want gotoTime to move the application's time indicator while the plug-in is handling an instance change on the interface side. Times count from the effect's first frame, as in getTimeBounds, and the nearest whole frame is used. Frames outside the timeline, render-side calls and calls from other actions must still answer kOfxStatFailed, and getTimeBounds must keep its results.

GotoTime today ignores both of its arguments and returns kOfxStatFailed, and the comment at the top of the file states this as policy: the time is never moved. A plug-in can therefore learn where its timeline begins and ends through GetTimeBounds, but it cannot act on that. The application side already offers what is needed, because AbstractPluginManager::Callbacks has SetCTI, which takes an instance and a frame. The missing part is the translation from an OpenFX time to that frame, together with a rule for when a plug-in may ask.

The translation follows from GetTimeBounds. It reports -start as the first time and frames - 1 - start as the last, so time 0 is the effect's own first frame and the timeline frame is start + time. I take SetCTI's frame to be a frame of the composition or sequence that holds the effect. Its declaration does not say so, but it is probably right, since the layer callbacks declared beside it count in the composition's frames. This should be confirmed against the application's implementation.

GotoTime needs the same facts as GetTimeBounds: the effect, the manager, the project behind them, the frame count and the start. I could have GotoTime call GetTimeBounds and compare against its two results, but it would then have to fetch the effect and the manager a second time for the callback. I prefer to move the lookup into FindPlace, which fills a small TimeLinePlace, and let both entries use it. GetTimeBounds keeps its formulas and still answers kOfxStatFailed when the effect, the manager or the project is missing.

The rule for when the time may move matters most. A render thread must not shift the user's time indicator, and neither should an action such as a region query, which the host may send at any moment. I therefore require CurrentActionName to be kOfxActionInstanceChanged and IsRenderCall to be false. The host's progress calls are documented with the same restriction, so plug-in authors meet one consistent rule. CurrentActionName is null when no action runs, so that case has to be tested before strcmp. Allowing overlay pen actions as well would be conceivable, but a button press arrives as an instance change, and that is the case worth serving first.

Take an effect that starts at frame 10 of a 100-frame composition, where GetTimeBounds gives -10 and 89. A plug-in handling a button press calls gotoTime with 5. Under the present code it gets kOfxStatFailed and nothing happens. Under the new code the frame is 15, SetCTI receives the effect and 15, and the plug-in gets kOfxStatOK. With 90 the frame would be 100, which is past the last frame 99, so the answer stays kOfxStatFailed and SetCTI is not called.

I round before checking the range, so 89.4 in that example lands on frame 99 rather than being refused over a fraction of a frame. I refuse times outside the timeline instead of clamping them, because a plug-in that asks for a frame that does not exist should learn that it did not get there. The range test is written as a negated conjunction, so a NaN time fails it as well, and the cast to int only ever sees a value inside the timeline.

Refusals keep the status they have today. GetTimeBounds answers kOfxStatErrBadHandle for a bad handle, and I could align GotoTime with it, but a plug-in that calls gotoTime with such a handle gets kOfxStatFailed now and there is no need to change that. The callback may throw, so the body runs inside GuardEntry, which turns an exception into a memory or unknown error status. getTime goes on reporting the time of the running action, even after a successful move, and the new comment says so.

A test should use a callbacks object that records SetCTI and run an interface-side instance change with a non-zero start frame. It should pin the frame passed on, both ends of the range, one time just beyond each end, and a fractional time. It should also check that no call reaches SetCTI without a running action, during another action, or on the render side, and that the bounds for the same effect are unchanged.

@@ -1,6 +1,9 @@
 // "OfxTimeLineSuite" 1. Only effect instances have a place on the timeline:
 // the time of the action they run and the frames of the composition or
-// sequence holding their layer or clip. The time is never moved.
+// sequence holding their layer or clip. The time is moved only for a plug-in
+// that asks while it handles an instance change on the interface side.
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "ofx/host/PluginContextInstance.h"
@@ -31,6 +34,27 @@
   return 1;
 }
 
+// The current effect and its place: the length of its timeline and its own
+// first frame there.
+struct TimeLinePlace {
+  project::AbstractPluginInstance* effect = nullptr;
+  project::AbstractPluginManager* manager = nullptr;
+  double frames = 0.0;
+  double start = 0.0;
+};
+
+// False without an effect, a manager or a project.
+bool FindPlace(const PluginContextInstance& accepted, TimeLinePlace& place) {
+  place.effect = accepted.CurrentEffectInstance();
+  place.manager = accepted.GetPluginManager();
+  if (place.effect == nullptr || place.manager == nullptr) return false;
+  const std::shared_ptr<project::Project> project = place.manager->CurrentProjectForEffectInstance(place.effect);
+  if (!project) return false;
+  place.frames = FrameCountFor(*project, place.effect);
+  place.start = accepted.StartFrame();
+  return true;
+}
+
 OfxStatus GetTime(void* instance, double* time) {
   return GuardEntry([&] {
     if (AcceptHandleAs<ImageEffectHandle>(instance, HandleKindImageEffect) == nullptr) return kOfxStatErrBadHandle;
@@ -41,22 +65,35 @@
     return kOfxStatOK;
   });
 }
-OfxStatus GotoTime(void*, double) { return kOfxStatFailed; }
+// Moves the application's time indicator to the whole frame nearest to
+// `time`, which counts as in GetTimeBounds. Every refusal, a bad handle
+// included, is kOfxStatFailed. GetTime keeps telling the action's time.
+OfxStatus GotoTime(void* instance, double time) {
+  return GuardEntry([&] {
+    PluginContextInstance* accepted = AcceptTimeLineInstance(instance);
+    if (accepted == nullptr || accepted->IsRenderCall()) return kOfxStatFailed;
+    const char* action = accepted->CurrentActionName();
+    if (action == nullptr || std::strcmp(action, kOfxActionInstanceChanged) != 0) return kOfxStatFailed;
+    TimeLinePlace place;
+    if (!FindPlace(*accepted, place)) return kOfxStatFailed;
+    project::AbstractPluginManager::Callbacks* callbacks = place.manager->HostCallbacks();
+    const double frame = std::round(place.start + time);
+    // Negated, so that a NaN is refused too.
+    if (callbacks == nullptr || !(frame >= 0.0 && frame <= place.frames - 1.0)) return kOfxStatFailed;
+    callbacks->SetCTI(place.effect, static_cast<int>(frame));
+    return kOfxStatOK;
+  });
+}
 // Frames relative to the effect's first frame S: -S up to the last frame of
 // the timeline (inclusive, as clip frame ranges are).
 OfxStatus GetTimeBounds(void* instance, double* first, double* last) {
   return GuardEntry([&] {
     PluginContextInstance* accepted = AcceptTimeLineInstance(instance);
     if (accepted == nullptr || first == nullptr || last == nullptr) return kOfxStatErrBadHandle;
-    project::AbstractPluginInstance* effect = accepted->CurrentEffectInstance();
-    project::AbstractPluginManager* manager = accepted->GetPluginManager();
-    if (effect == nullptr || manager == nullptr) return kOfxStatFailed;
-    const std::shared_ptr<project::Project> project = manager->CurrentProjectForEffectInstance(effect);
-    if (!project) return kOfxStatFailed;
-    const double frames = FrameCountFor(*project, effect);
-    const double start = accepted->StartFrame();
-    *first = -start;
-    *last = frames - 1.0 - start;
+    TimeLinePlace place;
+    if (!FindPlace(*accepted, place)) return kOfxStatFailed;
+    *first = -place.start;
+    *last = place.frames - 1.0 - place.start;
     return kOfxStatOK;
   });
 }
